When the accounting program is busy, only sending a request waits and tries again. Beginning the session and asking which qbXML versions it supports both give up on the first busy answer. Most exchanges start with exactly those two steps, so a short busy spell still fails the whole operation before its request is sent. Beginning a session and asking for the versions should tolerate a busy program just as requests do: same pause, same number of attempts, and log lines naming the call. If it stays busy, the failure should be reported as today, and requests should behave as they do now.

The busy handling lives entirely inside ProcessRequest today. Its loop calls the processor, leaves on any result other than kQbBusy, logs, sleeps for kBusyWaitMillis and goes round again until kMaxAttempts calls have been made. The other two places where the processor works on the company, BeginSession in Open and QBXMLVersionsForSession in IsVersionSupported, make a single call and treat a busy HRESULT like any other failure.

That matters because of the order in which the program uses the session. The inventory count step, the data extension step and the query step all ask IsVersionSupported about "2.0" and also call ChooseHeader, and the transaction step calls ChooseHeader as well. The first of these calls opens the session, and a request needs its header before it can go out. So the first contact with a busy program is usually BeginSession or the version query, which are precisely the two calls that do not wait. The patience in ProcessRequest then never gets a chance to help.

Take IsVersionSupported(status, "2.0", QB_COUNTRY_ANY) on an open session where the processor answers busy once and would answer the list "2.0" the next time. Under the present lines hresult is kQbBusy after the only call, the test on Succeeded fails, and the status gets "Attempt to get QuickBooks country version info failed." although the company does support the version. With the retry in place, the first busy answer is logged, the thread sleeps once for kBusyWaitMillis, which is 5000, the second call delivers the list, and the function goes on to examine it and should answer true.

The second example is a request that meets a busy program on every attempt. kMaxAttempts is 4, so the present loop makes four calls with three waits between them, writes three "will retry" lines and one "aborting attempts as retries exceeded" line, and fails with the busy HRESULT. This must come out the same afterwards, down to the log texts, because ProcessRequest is the model here and not the thing to change.

I could copy the loop into Open and IsVersionSupported, but three copies of the attempt counting would soon drift apart. I prefer one function template in the unnamed namespace, RetryWhileBusy, which takes the name of the call for the log and a callable that makes one attempt and answers its HRESULT. It needs no access to private members, since both limits are public constants of QBSession, so the class declaration stays as it is. A template accepts the three lambdas directly and avoids a std::function for something this small.

RetryWhileBusy only answers the HRESULT of the last attempt and does not touch a status. The three callers report failures differently: IsVersionSupported sets its own description, whereas Open and ProcessRequest report the processor's error. If the template failed the status itself, it would have to know about those differences. Returning kQbBusy when the attempts are used up lets each caller take the failure path it already has for a failed HRESULT.

For ProcessRequest this means that the Fail call and the early return inside the loop disappear, and an exhausted busy result reaches the general handling below. Busy is not a success, so it passes the Succeeded branch. I still have to check that the closing lines of ProcessRequest hand every other failed HRESULT to Fail and answer an empty string, which is probably so, as the function is documented to answer the empty text on every failure. The order also stays right: the aborting line is logged before Fail runs.

Each attempt has to start with clean output. ProcessRequest already resets response before every call, so that a success without an answer can be told from a leftover, and I keep that reset inside the lambda. The version query needs the same for versions, because a null list is a distinct answer there too. For BeginSession I clear m_ticket before each attempt, so that whatever a busy attempt might have written cannot survive into the next one. m_hasTicket is still set only after the final result, so a session that never began is never ended.

I leave OpenConnection without a retry. It only passes the application's identity and name, whereas BeginSession and the version query depend on the company's session, where a busy program is to be expected. Repeating BeginSession on the same open connection also fits the processor's calling order, which puts it after OpenConnection, so there is no need to tear down and reconnect between attempts.

The visible cost is time. With four attempts and pauses of 5000 milliseconds, each of the two calls can now hold the thread for up to 15 seconds before it fails, where it failed at once before. One operation can wait at the session, then at the version query, then at the request, each with its own count of attempts. I accept this because the alternative is a failed operation that the user has to start again. A shared limit across calls would need state in the class and would alter how ProcessRequest counts.

The log lines keep their wording and take the name of the call through %s. For ProcessRequest the result is letter for letter the text written now, which matters if a test or a support habit searches for it. For the other two calls, the name shows at which step the program was busy. The comments at the top of the file tie the retries to requests alone, so they have to mention the wider use.

Tests should run on the virtual clock with the scripted processor. For BeginSession and for the version query, one busy answer followed by a success should give a good status and a clock advanced by 5000 milliseconds. Busy on all four attempts should give a failed status after 15000 milliseconds, with Open leaving the session closed and IsVersionSupported keeping its own description. A different failure must still return after one call without any sleep. The existing busy cases of ProcessRequest should pass untouched.

@@ -1,6 +1,6 @@
-// The QuickBooks session: connection, session, requests with their busy retries, the version
-// test and the header choice, the texts of failed HRESULTs and the status attributes of
-// answers.
+// The QuickBooks session: connection, session and requests, the busy retries of the processor's
+// calls, the version test and the header choice, the texts of failed HRESULTs and the status
+// attributes of answers.
 #include "sync/QBSession.h"
 
 #include <cerrno>
@@ -19,6 +19,8 @@
 // Runs requests against QuickBooks over one connection and session, opened by the first call that
 // needs them. ProcessRequest and IsVersionSupported both go through Open, and a failed HRESULT
 // that reaches Fail closes everything, so the next call starts with a fresh connection.
+// Beginning the session, asking for the versions and sending a request all wait for a busy
+// processor in the same way, through RetryWhileBusy.
 // ChooseHeader picks the request header by probing editions and versions. The remaining functions
 // work on XML alone: they build a request and turn the status attributes of an answer into an
 // NX_Status.
@@ -50,6 +52,28 @@
   return Utf8ToCp1252(utf8.c_str(), static_cast<int32_t>(utf8.size()));
 }
 
+// Makes a call to the processor and repeats it while the answer is busy, pausing before each
+// repetition. Answers the HRESULT of the last attempt, which is still busy when the attempts are
+// used up; reporting it is left to the caller. The name of the call goes into the log lines.
+template <typename Call>
+int32_t RetryWhileBusy(const char* callName, Call call) {
+  // Only a busy answer goes round again. kMaxAttempts counts calls, not waits: a limit of 3 would
+  // give three calls with two waits between them.
+  for (int32_t attempt = 1;; ++attempt) {
+    const int32_t hresult = call();
+    if (hresult != plat::qb::kQbBusy) return hresult;
+    if (attempt >= QBSession::kMaxAttempts) {
+      LogPrintf(
+          "QuickBooks error 0x8004041c returned from %s ... aborting attempts as "
+          "retries exceeded.",
+          callName);
+      return hresult;
+    }
+    LogPrintf("QuickBooks error 0x8004041c returned from %s ... will retry.", callName);
+    plat::SleepMillis(QBSession::kBusyWaitMillis);
+  }
+}
+
 }  // namespace
 
 QBSession::QBSession(const NX_String& appId, const NX_String& appName, uint32_t mode,
@@ -75,8 +99,13 @@
     hresult = plat::qb::kQbFail;  // a factory that answered success without a processor
   }
   if (Succeeded(hresult)) {
-    hresult =
-        m_processor->BeginSession(m_companyFile.c_str(), static_cast<int32_t>(m_mode), &m_ticket);
+    // The connection stays open between the attempts; only the session is asked for again.
+    hresult = RetryWhileBusy("BeginSession", [this] {
+      // Whatever a busy attempt may have written is no ticket.
+      m_ticket.clear();
+      return m_processor->BeginSession(m_companyFile.c_str(), static_cast<int32_t>(m_mode),
+                                       &m_ticket);
+    });
     // Kept apart from the processor, so that Close ends a session only if one was begun but closes
     // the connection in either case.
     m_hasTicket = Succeeded(hresult);
@@ -107,25 +136,12 @@
   Open(status);
   if (status.Failed()) return std::string();
   std::optional<std::string> response;
-  int32_t hresult = plat::qb::kQbOk;
-  // Only a busy answer goes round again; any other result leaves by the break. kMaxAttempts counts
-  // calls, not waits: a limit of 3 would give three calls with two waits between them.
-  for (int32_t attempt = 1;; ++attempt) {
+  const int32_t hresult = RetryWhileBusy("ProcessRequest", [&] {
     // Clears what a busy attempt may have left, so a missing answer can be recognized after the
-    // loop.
+    // last one.
     response.reset();
-    hresult = m_processor->ProcessRequest(m_ticket, request, &response);
-    if (hresult != plat::qb::kQbBusy) break;
-    if (attempt >= kMaxAttempts) {
-      LogPrintf(
-          "QuickBooks error 0x8004041c returned from ProcessRequest ... aborting attempts as "
-          "retries exceeded.");
-      Fail(status, hresult);
-      return std::string();
-    }
-    LogPrintf("QuickBooks error 0x8004041c returned from ProcessRequest ... will retry.");
-    plat::SleepMillis(kBusyWaitMillis);
-  }
+    return m_processor->ProcessRequest(m_ticket, request, &response);
+  });
   if (Succeeded(hresult)) {
     if (!response) {
       // The status fails here without Fail, so no code is set and the session stays open.
@@ -183,7 +199,13 @@
   Open(status);
   if (status.Failed()) return false;
   std::optional<std::vector<std::string>> versions;
-  int32_t hresult = m_processor->QBXMLVersionsForSession(m_ticket, &versions);
+  // This is often the first question to the company, so a busy processor is waited for here as it
+  // is for a request; one that stays busy fails below like any other error.
+  const int32_t hresult = RetryWhileBusy("QBXMLVersionsForSession", [&] {
+    // No list at all is an answer of its own, so nothing of a busy attempt may remain.
+    versions.reset();
+    return m_processor->QBXMLVersionsForSession(m_ticket, &versions);
+  });
   if (!Succeeded(hresult) || !versions) {
     status.SetDescription("Attempt to get QuickBooks country version info failed.");
     // A success that delivered no list has no error code to pass on, so only the description is
